With 3-digit codes, both ways of writing the code list can leave a file longer than 60000 bytes. The reader then refuses that file as a 4 digit code client. Replacing a single record can also put a 48-byte record into a list that is already that long. Such writes should be refused with an invalid-call error before the file is changed, so that the client can still be opened.

The reader of the code list tells the two code widths apart by file size. A 3-digit installation refuses a file longer than 60000 bytes with "This is a 4 digit code client". The writers do not respect that limit. `CodeListFileBytes` checks that the width is 3 or 4 and then appends a record for every element from 1 upwards, however many there are. `WriteCodeListRecord` works out the offset `at`, grows the file if it is too short, and puts the record in. Either one can therefore produce a 3-digit list that the next read rejects.

Take `CodeListFileBytes` with width 3 and a list of 1252 elements. That is 1251 records of 48 bytes, so today it returns 60048 bytes, which the reader refuses. With the new check it throws `kErrInvalidCall` before any record is built. A list of 1251 elements gives exactly 60000 bytes and still passes, because the reader's comparison is strictly "longer than". The single-record writer has the same boundary: code 1250 ends at byte 60000 and is accepted, while code 1251 would end at 60048 and is refused.

`WriteCodeListRecord` has a second, worse case, where the file on disk is already too long for the width. Suppose a 4-digit list of 9999 records, 399960 bytes, is passed with width 3 and code 5. Today `at` is 192, so 48 bytes from there are overwritten. In 40-byte records, that destroys the last 8 bytes of record 5 and the whole of record 6. Checking only where the new record ends would miss this, so I test the larger of the current size and `at + length`. The check stands after the read, so a missing or oversized file keeps the error it gives today, and before the first change to `bytes`.

I put the rule in one helper, `CheckWritableSize`, which uses the reader's own constant `kWidthTestSize`, so the two sides cannot drift apart. Calling `CheckCodeListWidth` from the writers would be shorter, but it needs a program version for its message title, which the writers do not receive. It would also refuse every 4-digit list under 60000 bytes, and the comment in `WriteCodeListRecord` about a 90-byte file with 40-byte records shows that growing a short 4-digit list is intended. Width 4 therefore behaves as before. A file of exactly 60000 bytes fits both widths, so its size alone cannot reveal a wrong width.

In `CodeListFileBytes` I now compute the exact size, with a guard for an empty list, because `codes.size() - 1` would wrap round there. The same value serves for `reserve`. `std::max` needs `<algorithm>`. Tests should pin down 1251 and 1252 elements at width 3, codes 1250 and 1251 in the single-record writer, and a width-3 write into a longer file, checking that its bytes stay unchanged. An empty list should still give no bytes. Callers with 3-digit codes probably stay far below the limit, since such codes end at 999.

@@ -8,6 +8,7 @@
  */
 #include "clientstore/ClientFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "clientstore/TextNumbers.h"
@@ -209,12 +210,24 @@
   w.U8(static_cast<uint8_t>(rec.lockType));
 }
 
+// The reader takes a 3-digit list of more than 60000 bytes (1250 records of 48) for the list of a
+// 4-digit client and refuses it, so no such file may be written. A short 4-digit list is let
+// through, because WriteCodeListRecord may still be filling it up.
+void CheckWritableSize(size_t fileSize, int codeWidth) {
+  if (codeWidth == 3 && fileSize > kWidthTestSize)
+    throw core::AppError(core::kErrInvalidCall, "The code list is too long for 3 digit codes");
+}
+
 }  // namespace
 
 std::string CodeListFileBytes(const core::CodeList& codes, int codeWidth) {
   CheckWidth(codeWidth);
+  const size_t length = static_cast<size_t>(CodeListRecordLength(codeWidth));
+  // The empty list is set apart because the unsigned subtraction would wrap round.
+  const size_t fileSize = codes.empty() ? 0 : (codes.size() - 1) * length;
+  CheckWritableSize(fileSize, codeWidth);
   core::RecordWriter w;
-  w.Bytes().reserve(codes.size() * CodeListRecordLength(codeWidth));
+  w.Bytes().reserve(fileSize);
   // Starts at 1 because element 0 has no record in the file; an empty list gives no bytes.
   for (size_t code = 1; code < codes.size(); ++code) AppendCodeRecord(w, codes[code], codeWidth);
   return std::move(w.Bytes());
@@ -235,6 +248,9 @@
   core::RecordWriter w;
   AppendCodeRecord(w, record, codeWidth);
   size_t at = (static_cast<size_t>(code) - 1) * length;
+  // The present size counts as well as the new end: a file already too long for 3-digit codes
+  // holds 40-byte records, and a 48-byte one would overwrite parts of its neighbours.
+  CheckWritableSize(std::max(bytes.size(), at + length), codeWidth);
   if (bytes.size() < at + length) {
     // Records between the old end and this one become empty records.
     core::RecordWriter empty;
